The table that checks how arm level and status pairs become a state name and siren calls hands each step to the model by a direct call. In use, most states reach it as pushes or status replies, and a fault on those paths could leave a wrong name or a silent siren without failing the table. Run the same steps through both kinds of frame too, except the alarm that comes before a mode is set, and check the stored status. Also check that state frames are ignored while the model is off, and that the answer to a repeated status request is taken.

The table in `EachPairGivesItsNameAndSiren` describes a starting pair, a next pair and the outcome, and its loop applies the next pair with `model->updateState(c.level, c.status)`. That is the call `SecurityData` documents for the login reply's panel, a push or a status reply. The table therefore checks the rules behind the call, but not whether a frame ends up making that call with the right two numbers.

The gap matters because the two frame kinds carry the pair differently. A push has `arm_level` and `arm_status` at the top of its body. A status reply wraps the same JSON as text inside the `security_status` string, next to a `status` result. A mistake in either path, such as mixing up the two fields, would leave every case in this loop green.

The loop also looks only at `getArmLevel()` after the step and never at `getArmStatus()`. For a direct call that is a small omission. Once the pair is parsed out of a body, both numbers deserve a check, so I add the status beside the level.

The cases themselves are fine as they stand, so I want to reuse them instead of writing a second table for frames. I add a short list of arrivals, namely the direct call, the push and the status reply, and make it the outer loop. Each arrival has a name that goes into `SCOPED_TRACE` next to the case name, so a failure says which step broke and by which path it came.

I considered a value-parameterized test, which would report each arrival as its own test. It would need another fixture class and an instantiation, while this loop already iterates over cases and traces them. A nested loop keeps that shape, at the cost of one more indentation level in the body.

The starting state still goes in by `updateState` whatever the arrival is. It is setup, and keeping it the same for all three arrivals means that a failure points at the step under test. The siren counters are still cleared after it, because a starting pair of 3,9 has already called the hook by then.

One detail of the loop body would break the frame runs if I left it alone. Each case begins with `model->reset()`, and reset leaves the model switched off, while `SecurityData` answers the server's frames only when it is on. So for the two frame arrivals I call `setEnabled(true)` after the reset. The direct call keeps running on the switched-off model, exactly as it does today.

The case that arrives with `kModeSignedOut` needs a decision too. It describes an alarm that comes before the session has a mode, which has to be held back. The model is meant to answer frames only while the viewer's container is shown, and before a mode is set there is no such container. A frame in that state is not a situation the program should meet, so the case stays with the direct call and the frame arrivals skip it. The reason goes into a comment so that the skip does not look like an oversight.

The reply body needs a helper, because writing the nested JSON out for arbitrary numbers is awkward. `replyText` takes what `stateText` builds, puts a backslash before each quote and places the result in `security_status` with a `status` of 1. Building on `stateText` means the push and the reply carry the same inner text, and only the wrapping differs. I leave the bodies that other tests write out by hand as they are, since a literal is a useful second spelling of the same format.

Take the step from 2,0 to 4,0 as an example. Today the loop calls `updateState(4, 0)` and expects "armed_stay" to stand and the level to be 4. With the new loop the same step also arrives as the push body `{"arm_status":0,"arm_level":4}` and as a reply whose `security_status` holds that text with escaped quotes. All three must give "armed_stay", level 4 and status 0. If a frame path swapped the fields, the model would hold level 0 and status 4, and both number checks would fail for that arrival, although the direct call still passes.

The repeated pair 3,9 with the siren already showing is a second useful example. By each of the three arrivals it must leave "alarm" in place with no show and no dismiss call. That matters for frames in particular, because a server may well push a state it has already told, and a repeated push must not start the siren again.

Running frames through the table raises the opposite question, namely what happens to them while the model is off. The test that follows covers this switch for session errors, and a state frame is the more harmful one to get wrong, since a disarm would silence a siren. I add a test that switches the model off, sets 3,9 by the direct call and marks the alarm as shown. It then sends a disarm as a push and as a reply, and expects "alarm", level 3 and no dismiss call. Setting the alarm after switching off avoids assuming that `setEnabled(false)` keeps the earlier state. The test ends by switching the model on and pushing the same disarm, which must now give "disarmed" and one dismiss call. Without that last step, the test would also pass if the bodies were simply malformed.

The confirmation test has a related loose end. After `kConfirmSeconds` have passed without a push, it checks that one status request has gone out, but never answers it. The point of asking again is to learn the state, so I deliver a reply with 2,0 and expect "armed_stay", which is what the `arm_stay` request was for. I do not assert anything about the request-pending flag there, because how a reply treats it is not something these lines establish. The second half of the test clears the sent frames and starts a new mode change, so the extra reply does not disturb it.

Two comments change with this. The one at the top of the file says that the shared model is fed directly or by frames, and it now adds that the table of transitions uses both. The one above the table gains a sentence about the three arrivals. The rest is test code only, and every existing expectation stays, so the direct-call run remains as strict as before and gains the status check.

@@ -2,7 +2,8 @@
  * Checks how the security model turns arm level and status pairs into a state name and siren
  * calls, and which frames may change them. A first test drives a local model with a fake link; the
  * others use the fixture's shared model, fed either directly through updateState or by frames
- * through the bus. Siren hooks only count their calls, so tests set the alarm-shown flag by hand.
+ * through the bus; the table of transitions runs over both. Siren hooks only count their calls, so
+ * tests set the alarm-shown flag by hand.
  * Mode changes are followed from the command sent, through refusal or a failed send, to the
  * confirming push or the repeated status request.
  */
@@ -50,6 +51,30 @@
 using securitytest::stateText;
 
 namespace {
+
+// The ways a state reaches the model: the direct call, a push (48, type 0) and the reply to a
+// status request (49, type 1).
+struct Arrival {
+  const char* name;
+  enum { kCall, kPush, kReply } way;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"by a direct call", Arrival::kCall},
+    {"by a push", Arrival::kPush},
+    {"by a status reply", Arrival::kReply},
+};
+
+// The body of an accepted status reply. The state is JSON text inside a string, so its quotes are
+// escaped.
+std::string replyText(int level, int status) {
+  std::string state;
+  for (char c : stateText(level, status)) {
+    if (c == '"') state += '\\';
+    state += c;
+  }
+  return "{\"status\":1,\"security_status\":\"" + state + "\"}";
+}
 
 // One step from a known state to the next, with the siren calls, the name and the held-back alarm
 // it must lead to.
@@ -69,7 +94,8 @@
 TEST_F(SecurityTest, EachPairGivesItsNameAndSiren) {
   // Only some pairs have a name; the others leave the last one standing. For example, from 1,0 the
   // name is "disarmed", and 1,1 has no name of its own, so "disarmed" stays. Going from 3,9 to 0,0
-  // likewise keeps "alarm", yet still dismisses the siren.
+  // likewise keeps "alarm", yet still dismisses the siren. The outcome must not depend on how the
+  // pair arrives, so the table runs once for each arrival.
   const Transition cases[] = {
       {"first state disarmed", -1, -1, 1, 0, kModeViewer, false, "disarmed", 0, 0, false},
       {"armed stay", 1, 0, 2, 0, kModeViewer, false, "armed_stay", 0, 0, false},
@@ -86,26 +112,37 @@
       {"level 4 keeps the name", 2, 0, 4, 0, kModeViewer, false, "armed_stay", 0, 0, false},
       {"the same pair changes nothing", 3, 9, 3, 9, kModeViewer, true, "alarm", 0, 0, false},
   };
-  for (const Transition& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a clean model in viewer mode, so its starting state is applied in the
-    // same way whatever mode the case itself uses. The case's own siren flag and mode are set only
-    // after that.
-    model->reset();
-    AccountData::getInstance()->setMode(kModeViewer);
-    AccountData::getInstance()->setAlarmShown(false);
-    if (c.fromLevel >= 0) model->updateState(c.fromLevel, c.fromStatus);
-    AccountData::getInstance()->setAlarmShown(c.sirenShown);
-    AccountData::getInstance()->setMode(c.mode);
-    // A starting state of 3,9 has already called the siren hook, so the counters are cleared to
-    // count only the step under test.
-    sirensShown = sirensDismissed = 0;
-    model->updateState(c.level, c.status);
-    EXPECT_EQ(model->getStateName(), c.expectName);
-    EXPECT_EQ(sirensShown, c.shows);
-    EXPECT_EQ(sirensDismissed, c.dismisses);
-    EXPECT_EQ(model->isAlarmPending(), c.pending);
-    EXPECT_EQ(model->getArmLevel(), c.level);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    for (const Transition& c : cases) {
+      // Frames are answered only while the viewer's container is shown, and there is none before a
+      // mode is set, so that case comes by the direct call alone.
+      if (c.mode == kModeSignedOut && arrival.way != Arrival::kCall) continue;
+      SCOPED_TRACE(c.name);
+      // Each case starts from a clean model in viewer mode, so its starting state is applied in the
+      // same way whatever mode the case itself uses. The case's own siren flag and mode are set
+      // only after that.
+      model->reset();
+      // reset() switches the model off, which a frame would not get past.
+      if (arrival.way != Arrival::kCall) model->setEnabled(true);
+      AccountData::getInstance()->setMode(kModeViewer);
+      AccountData::getInstance()->setAlarmShown(false);
+      if (c.fromLevel >= 0) model->updateState(c.fromLevel, c.fromStatus);
+      AccountData::getInstance()->setAlarmShown(c.sirenShown);
+      AccountData::getInstance()->setMode(c.mode);
+      // A starting state of 3,9 has already called the siren hook, so the counters are cleared to
+      // count only the step under test.
+      sirensShown = sirensDismissed = 0;
+      if (arrival.way == Arrival::kCall) model->updateState(c.level, c.status);
+      if (arrival.way == Arrival::kPush) push(c.level, c.status);
+      if (arrival.way == Arrival::kReply) deliver(kServer, 49, 1, replyText(c.level, c.status));
+      EXPECT_EQ(model->getStateName(), c.expectName);
+      EXPECT_EQ(sirensShown, c.shows);
+      EXPECT_EQ(sirensDismissed, c.dismisses);
+      EXPECT_EQ(model->isAlarmPending(), c.pending);
+      EXPECT_EQ(model->getArmLevel(), c.level);
+      EXPECT_EQ(model->getArmStatus(), c.status);
+    }
   }
 }
 
@@ -160,6 +197,26 @@
   EXPECT_EQ(sirensDismissed, 1);
 }
 
+// Both frames say disarmed and would end the siren if the model were on. The alarm is set after
+// switching off, by the direct call, which works either way.
+TEST_F(SecurityTest, StateFramesCountOnlyWhileOn) {
+  model->setEnabled(false);
+  model->updateState(3, 9);
+  AccountData::getInstance()->setAlarmShown(true);
+  push(1, 0);
+  EXPECT_EQ(model->getStateName(), "alarm");
+  deliver(kServer, 49, 1, replyText(1, 0));
+  EXPECT_EQ(model->getStateName(), "alarm");
+  EXPECT_EQ(model->getArmLevel(), 3);
+  EXPECT_EQ(sirensDismissed, 0);
+
+  // The same push counts once the model is on.
+  model->setEnabled(true);
+  push(1, 0);
+  EXPECT_EQ(model->getStateName(), "disarmed");
+  EXPECT_EQ(sirensDismissed, 1);
+}
+
 // Three errors with different codes: 4 from a device, 3 while the model is off, and 5 from the
 // server while it is on. Only the last reaches the hook, with its body unchanged.
 TEST_F(SecurityTest, SessionErrorsOnlyFromTheServerAndOnlyWhileOn) {
@@ -207,6 +264,9 @@
   EXPECT_TRUE(scope.link.of(49).empty());
   harness.advance(2);
   EXPECT_EQ(scope.link.of(49).size(), 1u);
+  // The answer tells what the missing push did not: the panel is armed.
+  deliver(kServer, 49, 1, replyText(2, 0));
+  EXPECT_EQ(model->getStateName(), "armed_stay");
 
   // A push in time settles it: nothing more is asked.
   scope.link.sent.clear();
